The shared links and the controller lookup for the bridges state several of their rules more than once. The mob link and the pause link each have their own unsubscribe sequence. The two pause events wrap their callbacks in identical adapters. The mob link tests in two places whether its mob counts as a component. The lookup searches its map twice for every new mapping. Please simplify this so that each of these rules is written once and a later correction cannot miss a copy. Bridges must see the same results, the same duplicate-mapping error text and the same subscriptions as today.

The two links do the same job when they unsubscribe, but they are written differently. MobLink::Unsubscribe returns early when id_ is 0, removes the handler if Get still yields a mob, and then sets id_ to 0. PauseLink::Unsubscribe has no check for 0. It removes both ids when the manager handle still resolves, resets the handle and zeroes both ids in a chained assignment. Someone comparing them has to work out whether the missing check matters.

It does not matter today. HandlerList numbers its handlers from 1, and Remove returns false for an id that it does not find, so passing 0 is harmless. Still, that safety comes from another class, while the opening comment of this file promises that 0 means no subscription. I prefer to have that rule enforced in one function that both links call.

That function is EndSubscription in an anonymous namespace. It takes the owner as a pointer that may be null, a reference to the id, and a callable that performs the removal. It swaps the id for 0 with std::exchange and calls the callable only when there is an owner and the old id was not 0. The id is therefore cleared on every path, including the one where the owner has gone.

The callable is needed because the two owners offer different interfaces. A mob is reached through the virtual RemoveChangeAnimationStateHandler on IMob, whereas the time manager exposes its HandlerList members directly. I could pass a HandlerList reference instead, but IMob does not hand one out, so the mob link would keep its own copy of the sequence. A small lambda at each call names what is removed, and the rest is shared.

A fuller alternative is a subscription class that owns the handle and the id and unsubscribes in its destructor. That would change the members of MobLink and PauseLink in the header and would also alter when handlers go away. Bridges such as the debug log bridge and the effect bridge call Unsubscribe from OnDestroy, so the explicit call is part of how the links are used. Functions local to this file give the simplification without touching that.

Take a pause link that holds pausedId_ 3 and unpausedId_ 5. With a live manager, the present code removes 3 from GamePaused and 5 from GameUnPaused, then resets manager_ and leaves both ids at 0. The new code makes the same two removals and ends in the same state. If the manager has been destroyed, manager_.Get() returns null, so neither version removes anything and both finish with two zero ids and an empty handle.

One ordering detail does shift: the id is cleared just before the removal instead of just after it. This could only be noticed if removing a handler called back into the same link, and HandlerList::Remove does nothing of that kind. A mob's own implementation of RemoveChangeAnimationStateHandler probably just forwards to such a list. If one ever did call back, finding the id already at 0 would be the safer state, because the same id could not be removed twice.

On the subscribing side, PauseLink::Subscribe builds two lambdas that differ only in the callback they capture. Each one accepts the sender and the EventArgs and ignores both. I move that adapter into AddCallback, which takes the event and the callback and returns the new id. The two assignments then differ only in the event and the callback, which is the real difference between them. The order of the two Add calls and the moves of both callbacks stay as they are.

MobLink decides in two places that an IMob which is no component counts as no mob. Set stores a null mob_ when the dynamic_cast fails, and Get returns null whenever the component handle does not resolve. The second test already covers the first, since a failed cast leaves the handle empty. The only code that relies on the extra test in Set is Find, because it reads mob_ directly.

So Find now returns whether Get yields a mob, and Set stores both members without a condition. For an IMob that is not a component, mob_ is null today, while afterwards it holds the raw pointer beside an empty handle, and Get answers null in both cases. That puts more weight on reading mob_ only through Get, so I write this down above Get. The pointer can already outlive its mob today, so the rule is not new, merely unstated.

OverrideControllerLookup::Build asks map_.contains for a name and then calls emplace with the same name, which searches the map again for each entry it accepts. try_emplace answers both questions in one search: it inserts when the name is new and otherwise reports that it did not, leaving the stored controller alone. The loop continues on success, so the error branch loses one level of nesting.

With the names A, B, A, C, the present loop does five searches: two each for the first A and for B, then one that finds the second A. The new loop does three. Both versions write the same error for A, return false, keep the first controller of A along with that of B, and never reach C. The 2D and 3D bridges stop their setup when Build returns false, so the result and the message text have to stay exactly the same. An entry with an empty controller is still inserted, because only the name decides.

A test should pin down behaviour instead of the helpers. For the lookup, I would build A, B, A, C and check the false result, the error text, that A still maps to its first controller and that C is absent. For the pause link, I would check that each callback runs once per raise, that neither runs after Unsubscribe, and that a second Unsubscribe is harmless. For the mob link, the cases are an IMob that is no component, which must read as null, and Unsubscribe after the mob has been destroyed, after which Subscribed must be false.

@@ -1,9 +1,9 @@
 /*
  * Gives the bridges and facers their shared plumbing: weak links to a mob and to the time manager
  * with their event subscriptions, a controller lookup, a controller swap that keeps the playing
- * time, a bounded name queue and a memory of reported names. Both links hold handles, so
- * unsubscribing after the other side has gone is harmless to call and just clears the ids. An id
- * of 0 stands for no subscription.
+ * time, a bounded name queue and a memory of reported names. Both links hold handles and end
+ * their subscriptions through EndSubscription, so unsubscribing after the other side has gone is
+ * harmless to call and just clears the ids. An id of 0 stands for no subscription.
  */
 #include "character/animation/BridgeLinks.hpp"
 
@@ -18,21 +18,40 @@
 
 namespace Stridekit {
 
+namespace {
+
+using PauseEvent = HandlerList<EventArgs>;
+
+// Adds a callback that wants neither the sender nor the event record.
+PauseEvent::Id AddCallback(PauseEvent& event, std::function<void()> callback) {
+    return event.Add([fn = std::move(callback)](Engine::Component&, const EventArgs&) { fn(); });
+}
+
+// Ends the subscription that `id` stands for and clears the id, also when the owner of the event
+// has gone (null) and has taken the handler with it. `remove` gets the owner and the id, and is
+// called only when there is an owner and the id stands for a subscription.
+template <class Owner, class Remove> void EndSubscription(Owner* owner, int& id, Remove remove) {
+    const int ended = std::exchange(id, 0);
+    if (owner && ended != 0) remove(*owner, ended);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MobLink
 
 bool MobLink::Find(const Engine::Component& self) {
     Set(self.GetComponentInParent<IMob>());
-    return mob_ != nullptr;
+    return Get() != nullptr;
 }
 
 void MobLink::Set(IMob* mob) {
-    // The raw mob pointer is kept only together with a component handle, since the handle is what
-    // tells Get that the mob has gone. An IMob that is no component therefore counts as none.
-    auto* component = dynamic_cast<Engine::Component*>(mob);
-    component_ = component;
-    mob_ = component ? mob : nullptr;
+    // An IMob that is no component leaves the handle empty, so Get reads it as none.
+    component_ = dynamic_cast<Engine::Component*>(mob);
+    mob_ = mob;
 }
 
+// The one place that decides whether there is a mob. Only the handle tells that the mob has gone,
+// so the raw pointer must never be read without asking the handle first.
 IMob* MobLink::Get() const { return component_.Get() ? mob_ : nullptr; }
 
 void MobLink::Subscribe(IMob::AnimationHandlers::Handler handler) {
@@ -42,9 +61,7 @@
 
 // The id is removed from whichever mob is held now, so call this before Set changes the mob.
 void MobLink::Unsubscribe() {
-    if (id_ == 0) return;
-    if (IMob* mob = Get()) mob->RemoveChangeAnimationStateHandler(id_);
-    id_ = 0;
+    EndSubscription(Get(), id_, [](IMob& mob, int id) { mob.RemoveChangeAnimationStateHandler(id); });
 }
 
 // ---------------------------------------------------------------- PauseLink
@@ -56,17 +73,15 @@
     // Kept so that Unsubscribe hands the ids back to the manager that issued them, without asking
     // for the current instance again.
     manager_ = manager;
-    pausedId_ = manager->GamePaused.Add([fn = std::move(paused)](Engine::Component&, const EventArgs&) { fn(); });
-    unpausedId_ = manager->GameUnPaused.Add([fn = std::move(unpaused)](Engine::Component&, const EventArgs&) { fn(); });
+    pausedId_ = AddCallback(manager->GamePaused, std::move(paused));
+    unpausedId_ = AddCallback(manager->GameUnPaused, std::move(unpaused));
 }
 
 void PauseLink::Unsubscribe() {
-    if (TimeManager* manager = manager_.Get()) {
-        manager->GamePaused.Remove(pausedId_);
-        manager->GameUnPaused.Remove(unpausedId_);
-    }
+    TimeManager* manager = manager_.Get();
+    EndSubscription(manager, pausedId_, [](TimeManager& from, int id) { from.GamePaused.Remove(id); });
+    EndSubscription(manager, unpausedId_, [](TimeManager& from, int id) { from.GameUnPaused.Remove(id); });
     manager_.Reset();
-    pausedId_ = unpausedId_ = 0;
 }
 
 // ---------------------------------------------------------------- OverrideControllerLookup
@@ -75,14 +90,13 @@
                                      std::string_view bridgeName) {
     map_.clear();
     for (const AnimatorControllerMapping& m : mappings) {
-        if (map_.contains(m.overrrideState)) {
-            Engine::Console::Error(std::string(bridgeName) + " has the override state \"" + m.overrrideState +
-                                   "\" mapped more than once");
-            // Entries before the duplicate stay: the names A, B, A, C leave A and B findable, and
-            // C is never added.
-            return false;
-        }
-        map_.emplace(m.overrrideState, m.controller);
+        // A name that is already there keeps its first controller.
+        if (map_.try_emplace(m.overrrideState, m.controller).second) continue;
+        Engine::Console::Error(std::string(bridgeName) + " has the override state \"" + m.overrrideState +
+                               "\" mapped more than once");
+        // Entries before the duplicate stay: the names A, B, A, C leave A and B findable, and C is
+        // never added.
+        return false;
     }
     return true;
 }
